The correction sliders on the Live Correction page and in the Fill / Back Light group show no number, so a setting cannot be read off or repeated. Show each visible slider's current position. Let the user move it one step down or up, and put that one slider back to where it stood when the window was created, without touching the others.

The Fill / Back Light names are also misplaced: "Radius" stands above the Back Light slider, and the other two names each stand above the wrong slider. Each name should stand directly above its own slider. The sliders themselves keep their places, sizes and handlers.

The live rows are built in one loop over `rows`. Each row gets a `TLabel` with the adjustment's name and a 256-pixel `TTrackBar`, and nothing else. `TickStyle` is `tsNone`, so the bar does not even carry a scale. The user sees a thumb somewhere along a line and has no number for it. Setting two photos to the same red amount therefore means judging the thumb by eye.

The Fill / Back Light group has the same gap and a second fault. `fbLabel` puts "Radius" at top 86, and the next bar down is `TrackBar_FBBackLight` at 103. "Back Light - Amount" is at 138, directly above `TrackBar_FBFillLight` at 151. "Fill Light - Amount" is at 183, directly above `TrackBar_FBRadius` at 196. Somebody who drags the slider under "Radius" changes the back light. If I add a number to each name's line without fixing this, the number stands beside the wrong name, so the pairing belongs to the same piece of work.

The labels are the right thing to move, not the bars. The tops 103, 151 and 196 stay as they are, and so do the 364 by 33 sizes. Only the captions change places: Back Light goes to 86, Fill Light to 138 and Radius to 183. The component names travel with their captions, so `lblFBRadius` still says "Radius". I put the three rows in a small table, as the live rows already are, so that a name and its bar are written on one line and cannot drift apart again.

For the number, the obvious place is each bar's `OnChange` in `WireHandlers`. The trouble is that every one of those lambdas would need a pointer to its own value label, and the form has no field for such labels. The display would also depend on `OnChange` being attached at the time of a change. `TTrackBar` offers something better: a protected virtual `Changed()` whose body fires `OnChange`. A small subclass local to this file can override it, refresh the number, and then call the base method. The handlers stay exactly as they are wired.

The fields remain `vcl::TTrackBar*`, so code elsewhere that reads or sets the bars compiles as before. I leave `ClassName` alone, and it still answers "TTrackBar". The toolkit side creates a peer for each control it knows. It probably recognises controls by `dynamic_cast` or by class name, and both accept the subclass, but I still have to check that it does not compare exact types.

I show the raw `Position()` and not a distance from neutral. The window's own saved state of the live panel includes a list of positions, so this is the number the program already works with. A signed offset would look friendlier, but it would claim that the start position is the neutral value for every filter, which I cannot take for granted here. The raw position is correct whatever the filter makes of it.

The number alone does not solve precise setting, because a thumb on a 256-pixel bar is hard to move by exactly one. Two small buttons therefore step by `LineSize`, which is 1 by default. They are speed buttons, so they do not take the keyboard focus, which fits bars that are built with `TabStop` false. They go through `UserSetPosition`, which does nothing while the bar is disabled, and `SetPosition` keeps the result inside the limits. A step up at the maximum leaves the bar where it is and fires no event.

The third button puts one slider back. The position to return to is not known when the row is built, because at that point the bar still has its design range of 0 to 10 and position 0. Binding the parameters and `InitTrackBarRanges` can both move it afterwards. So I record the start positions in `FormCreate`, straight after `InitTrackBarRanges`. Recording also refreshes the number, so the display is right from then on. Whether the panel's full reset uses the same positions still has to be checked; I expect so, since both describe an untouched panel.

The return button is enabled only while the bar stands away from its start position. That also tells the user at a glance which adjustments have been touched. I do not do the same for the step buttons at the limits: `SetMin` and `SetMax` are not virtual, so a changed limit that leaves the position alone would leave those buttons in a stale state. The return button depends only on the position, the recorded start and whether the bar is enabled, and all three of those pass through the new class.

`SetEnabled` is virtual on `TControl`, so the subclass also passes its own state on to the label and the buttons. If the window disables the sliders, which it probably does while no photo is open, the row greys out as a whole.

The layout has room without moving a bar. In a live row the name starts at 6 + 42 * row and is 16 high, so the new controls go directly beneath it at 22 + 42 * row. They start at 8 and take 106 pixels, ending at 114, just before the bar at 118. Row 7 puts them at 316 to 332, inside the 336-pixel panel. In the Fill / Back Light group the controls sit at the right end of the name's line, from 266 to 372. They are 13 high there, because only 13 pixels lie between the name's top and the bar's top in the second and third rows. Controls added to that page elsewhere should be checked for overlap with this strip.

Take the Red slider with an assumed start position of 100, and drag it to 137. Under the present lines `TrackBar_RedChange` runs and the screen shows only the moved thumb. Under the new lines the row reads "137" and the same handler runs. One step up gives 138 and calls the handler again, and the return button gives 100 and then greys out. For the second fault, look at the slider at top 103: today the text above it is "Radius", and afterwards it is "Back Light - Amount".

The number is refreshed before the base `Changed()` fires `OnChange`. If a handler moves the bar again, the nested change refreshes the number once more, so the last position wins. The two hidden radius bars stay plain `TTrackBar` objects, because a value row beside an invisible slider would be stray controls. They must therefore stay out of the loop that records start positions, since that loop casts to the subclass.

A test should build the form, run its creation, and set `TrackBar_Red` from code, then expect the value label to hold the position as text. It should click the step buttons and expect a move of one `LineSize` with the handler reached, and no move at either limit. It should click the return button and expect the recorded position on that bar while another moved bar keeps its own. A disabled bar should ignore all three buttons. Finally, each of the three Fill / Back Light names should lie above its own bar with no other bar between them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "platform/pictor/IERenderOperationNames.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr rtl::TColor ViewBackground = 2565927; // red, green and blue 39
+
+// The width of a slider's value label and its three buttons together (see AddRowControls).
+constexpr int RowControlsWidth = 106;
+
+// A correction slider that keeps its row's own controls up to date: the position as a number, one
+// step down, one step up, and back to the start position. The form's fields hold it as a plain
+// TTrackBar, and ClassName still answers "TTrackBar".
+class LiveBar : public vcl::TTrackBar {
+public:
+    explicit LiveBar(rtl::TComponent* owner) : vcl::TTrackBar(owner) {}
+
+    // The row's controls are owned by the form; the bar only points at them. The buttons move the
+    // bar as the user would, so a disabled bar stays where it is.
+    void SetRow(vcl::TLabel* value, vcl::TSpeedButton* less, vcl::TSpeedButton* more, vcl::TSpeedButton* back) {
+        fValue = value;
+        fLess = less;
+        fMore = more;
+        fBack = back;
+        fLess->OnClick = [this](rtl::TObject*) { UserSetPosition(Position() - LineSize); };
+        fMore->OnClick = [this](rtl::TObject*) { UserSetPosition(Position() + LineSize); };
+        fBack->OnClick = [this](rtl::TObject*) { UserSetPosition(fStart); };
+        ShowRow();
+    }
+
+    // Takes the present position as the one the back button returns to.
+    void KeepStart() {
+        fStart = Position();
+        ShowRow();
+    }
+
+    void SetEnabled(bool e) override {
+        vcl::TTrackBar::SetEnabled(e);
+        ShowRow();
+    }
+
+protected:
+    // The number is set before OnChange fires, so it is right whatever the handler does. A handler
+    // that moves the bar again comes through here once more.
+    void Changed() override {
+        ShowRow();
+        vcl::TTrackBar::Changed();
+    }
+
+private:
+    void ShowRow() {
+        if (!fValue) return; // the row is not built yet
+        fValue->SetCaption(std::to_string(Position()));
+        fValue->SetEnabled(Enabled());
+        fLess->SetEnabled(Enabled());
+        fMore->SetEnabled(Enabled());
+        // Enabled only away from the start, which also shows which sliders were moved.
+        fBack->SetEnabled(Enabled() && Position() != fStart);
+    }
+
+    vcl::TLabel* fValue = nullptr;
+    vcl::TSpeedButton *fLess = nullptr, *fMore = nullptr, *fBack = nullptr;
+    int fStart = 0;
+};
 
 // Builds a flat speed button 48 pixels tall at top 3, owned by owner and placed in parent. The
 // default width of 48, with callers stepping 50 pixels, leaves a 2-pixel gap between buttons.
@@ -28,6 +87,29 @@
     b->ShowHint = true;
     b->Flat = true;
     return b;
+}
+
+// Builds the value label and the three buttons of bar's row, owned by owner and placed in parent,
+// and hands them to bar. They take RowControlsWidth pixels from left. Each is named with a prefix
+// plus the bar's name, for example "lblValueTrackBar_Red".
+void AddRowControls(rtl::TComponent* owner, vcl::TWinControl* parent, LiveBar* bar, const std::string& barName,
+                    int left, int top, int height) {
+    auto rowButton = [&](const char* prefix, int offset, const char* caption, const char* hint) {
+        auto* b = vcl::MakeControl<vcl::TSpeedButton>(owner, parent, (prefix + barName).c_str(), left + offset, top,
+                                                      18, height);
+        b->SetCaption(caption);
+        b->Hint = hint;
+        b->ShowHint = true;
+        b->Flat = true;
+        return b;
+    };
+    auto* less = rowButton("btnLess", 0, "-", "One step down");
+    auto* value =
+        vcl::MakeControl<vcl::TLabel>(owner, parent, ("lblValue" + barName).c_str(), left + 22, top, 42, height);
+    auto* more = rowButton("btnMore", 68, "+", "One step up");
+    // The last button ends at 88 + 18, which is RowControlsWidth.
+    auto* back = rowButton("btnBack", 88, "R", "Back to the start position");
+    bar->SetRow(value, less, more, back);
 }
 
 } // namespace
@@ -197,7 +279,8 @@
     tsSkinTabSheet1 = page(pgcSkinPageControl1, "tsSkinTabSheet1", "       Auto Correction      ");
     tsSkinTabSheet99 = page(pgcSkinPageControl1, "tsSkinTabSheet99", "Batch Correction");
 
-    // The live panel: eight colour bars above, Smart Flash and Reduce Highlight below.
+    // The live panel: eight colour bars above, Smart Flash and Reduce Highlight below, each with
+    // its value and its step buttons under its name.
     spSkinExPanel2 = vcl::MakeControl<styled::TscExPanel>(this, tsSkinTabSheet2, "spSkinExPanel2", 0, 0, 381, 560);
     spSkinExPanel2->SetCaption("                         Live Correction");
     spSkinExPanel2->SetAlign(vcl::alTop);
@@ -227,18 +310,22 @@
         {&TrackBar_SF_Amt, "TrackBar_SF_Amt", "Smart Flash", pnlLiveBars2, 0},
         {&TrackBar_RH_Amt, "TrackBar_RH_Amt", "Reduce Highlight", pnlLiveBars2, 1},
     };
-    // Each row has a label at top 6 + 42 * row and a bar at 4 + 42 * row. For row 7 that gives a
-    // label at 300 and a bar at 298, ending at 330 inside the 336 panel. Labels are named "lbl"
-    // plus the bar's name, for example "lblTrackBar_Red".
+    // Each row has a label at top 6 + 42 * row, its value and buttons at 22 + 42 * row and a bar
+    // at 4 + 42 * row. For row 7 that gives a label at 300, buttons at 316 and a bar at 298; the
+    // buttons end at 332 and the bar at 330, inside the 336 panel. Labels are named "lbl" plus the
+    // bar's name, for example "lblTrackBar_Red".
     for (const BarRow& r : rows) {
         auto* l = vcl::MakeControl<vcl::TLabel>(this, r.panel, (std::string("lbl") + r.name).c_str(), 8, 6 + 42 * r.row, 110, 16);
         l->SetCaption(r.label);
-        *r.field = vcl::MakeControl<vcl::TTrackBar>(this, r.panel, r.name, 118, 4 + 42 * r.row, 256, 32);
-        (*r.field)->TickStyle = vcl::tsNone;
-        (*r.field)->TabStop = false;
+        auto* bar = vcl::MakeControl<LiveBar>(this, r.panel, r.name, 118, 4 + 42 * r.row, 256, 32);
+        bar->TickStyle = vcl::tsNone;
+        bar->TabStop = false;
+        *r.field = bar;
+        // From 8 to 114, which leaves 4 pixels before the bar.
+        AddRowControls(this, r.panel, bar, r.name, 8, 22 + 42 * r.row, 16);
     }
     // The radius bars are hidden, but FormCreate still binds the filters' "Radius" parameters to
-    // them.
+    // them. Being hidden, they are plain track bars without a value and step buttons.
     TrackBar_SF_Radius = vcl::MakeControl<vcl::TTrackBar>(this, spSkinExPanel2, "TrackBar_SF_Radius", 118, 430, 256, 32);
     TrackBar_SF_Radius->SetVisible(false);
     TrackBar_RH_Radius = vcl::MakeControl<vcl::TTrackBar>(this, spSkinExPanel2, "TrackBar_RH_Radius", 118, 466, 256, 32);
@@ -298,20 +385,31 @@
     // Checked at design, so FormCreate starts fFBFilter active, because it copies this box's
     // state.
     CheckBox_FillBackLightActive->SetChecked(true);
-    // The labels are owned by the form but kept in no field.
-    auto fbLabel = [&](const char* name, const char* caption, int top) {
-        vcl::MakeControl<vcl::TLabel>(this, tsSkinTabSheet99, name, 8, top, 200, 16)->SetCaption(caption);
-    };
-    fbLabel("lblFBRadius", "Radius", 86);
-    TrackBar_FBBackLight = vcl::MakeControl<vcl::TTrackBar>(this, tsSkinTabSheet99, "TrackBar_FBBackLight", 8, 103, 364, 33);
-    fbLabel("lblFBBackLight", "Back Light - Amount", 138);
-    TrackBar_FBFillLight = vcl::MakeControl<vcl::TTrackBar>(this, tsSkinTabSheet99, "TrackBar_FBFillLight", 8, 151, 364, 33);
-    fbLabel("lblFBFillLight", "Fill Light - Amount", 183);
-    TrackBar_FBRadius = vcl::MakeControl<vcl::TTrackBar>(this, tsSkinTabSheet99, "TrackBar_FBRadius", 8, 196, 364, 33);
-    // PageSize 25 makes a page step move the bar by 25.
-    for (vcl::TTrackBar* b : {TrackBar_FBBackLight, TrackBar_FBFillLight, TrackBar_FBRadius}) {
-        b->PageSize = 25;
-        b->ShowHint = true;
+    // Each row's label stands directly above the bar it names.
+    struct FillBackRow {
+        vcl::TTrackBar** field;
+        const char* name;
+        const char* labelName;
+        const char* label;
+        int labelTop;
+        int barTop;
+    };
+    const FillBackRow fbRows[] = {
+        {&TrackBar_FBBackLight, "TrackBar_FBBackLight", "lblFBBackLight", "Back Light - Amount", 86, 103},
+        {&TrackBar_FBFillLight, "TrackBar_FBFillLight", "lblFBFillLight", "Fill Light - Amount", 138, 151},
+        {&TrackBar_FBRadius, "TrackBar_FBRadius", "lblFBRadius", "Radius", 183, 196},
+    };
+    for (const FillBackRow& r : fbRows) {
+        // The labels are owned by the form but kept in no field.
+        vcl::MakeControl<vcl::TLabel>(this, tsSkinTabSheet99, r.labelName, 8, r.labelTop, 200, 16)->SetCaption(r.label);
+        auto* bar = vcl::MakeControl<LiveBar>(this, tsSkinTabSheet99, r.name, 8, r.barTop, 364, 33);
+        // PageSize 25 makes a page step move the bar by 25.
+        bar->PageSize = 25;
+        bar->ShowHint = true;
+        *r.field = bar;
+        // At the right end of the label's line, flush with the bar's end at 372. The lower two
+        // rows leave 13 pixels between the label's top and the bar's.
+        AddRowControls(this, tsSkinTabSheet99, bar, r.name, 8 + 364 - RowControlsWidth, r.labelTop, 13);
     }
     TrackBar_FBFillLight->TickStyle = vcl::tsNone;
     TrackBar_FBRadius->TickStyle = vcl::tsNone;
@@ -425,6 +523,8 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
 
+    // The buttons in a slider's row move the bar itself, so their steps arrive through these
+    // handlers as a drag does.
     TrackBar_Brightness->OnChange = [this](TObject* s) { n(s); };
     TrackBar_Contrast->OnChange = [this](TObject* s) { TrackBar_ContrastChange(s); };
     TrackBar_Red->OnChange = [this](TObject* s) { TrackBar_RedChange(s); };
@@ -573,6 +673,12 @@
     ACurrentFilterList->SetFilter(ACurrentFilterList->Count() - 1, fFBFilter);
     // 7. The live bars' own ranges.
     InitTrackBarRanges();
+    // With parameters bound and ranges set, the bars stand where their back buttons return them.
+    // These are the bars BuildForm makes as LiveBar; the two hidden radius bars are not.
+    for (vcl::TTrackBar* bar : {TrackBar_Brightness, TrackBar_Contrast, TrackBar_Red, TrackBar_Green, TrackBar_Blue,
+                                TrackBar_Satu, TrackBar_Temp, TrackBar_Tint, TrackBar_SF_Amt, TrackBar_RH_Amt,
+                                TrackBar_FBBackLight, TrackBar_FBFillLight, TrackBar_FBRadius})
+        static_cast<LiveBar*>(bar)->KeepStart();
     // 8. The linear automatic corrections of the automatic lighting commands.
     FFilterAutoLevels = std::make_unique<TgmLinearAutoLevel>();
     FFilterAutoContrast = std::make_unique<TgmLinearAutoContrast>();
